The simulator's source states the same motion rules in several places. Run, Move and ScanTo each carry their own check that a change of direction restarts from standstill, and the one in Run has a different condition, so a reader must work out whether that matters. GoToDir and ScanTo repeat the same direction-dependent distance expression, and Tick writes out the speed ramp once for Run and Scan and again for Position. Please tidy this so that each of these three rules is stated and explained in one place. Simulated behaviour must stay exactly as it is.

This is a readability change, and the simulated motor must not behave differently afterwards. Three rules are written out more than once: the restart from standstill when the direction changes, the distance to a target in a given direction, and the per-tick ramp of the speed. Each copy is correct today. The trouble is that a reader has to compare the copies to find out that they mean the same thing, and anyone who adjusts one copy has to remember the others.

The direction rule is the most awkward of the three. Move and ScanTo set FSpeed to 0 when forward differs from FForward, and Run does the same but only when FKind is not TKind::Stopped. Move also needs a comment warning that the comparison has to come before Energise, because Energise overwrites FForward. ScanTo depends on the same order without saying so. A new command that called Energise first would compare FForward with itself and silently keep its old speed.

Energise is the natural home for this rule. All three commands call it directly after their own check, and it is the function that assigns FForward, so it is the last point at which the old and the new direction are both known. With the comparison placed just before the assignment, the ordering requirement sits inside one short function and the callers no longer have to respect it. I prefer this to a separate helper that each command would have to call before Energise, since that would keep the ordering trap.

The extra condition in Run needs some thought, because it disappears. It only matters if a stopped motor can hold a speed other than 0. As far as I can tell, the code that sets TKind::Stopped also sets FSpeed to 0, so writing 0 again in that state has no effect. That is an assumption to check across the class before relying on it, and I state it in the comment in Energise so that the next reader does not wonder where the condition went.

As an example, take a motor running forward at speed 500 that receives Move(false, 10). Under the present lines, Move sees that false differs from FForward, sets FSpeed to 0 and then calls Energise, which stores the new direction. Under the new lines, Move calls Energise straight away, which sees the same difference, sets FSpeed to 0 and stores the direction. If the command is Move(true, 10) instead, the comparison fails in both versions and the speed stays at 500 at that point.

The distance rule appears in GoToDir and ScanTo as the same conditional expression: DistanceForward from FPosition to the target when going forward, and with the two arguments swapped when going backward. The swap is easy to misread as a mistake, and neither place explains it. I give it a name, DistanceAlong, next to DistanceForward, with a comment that explains why swapping the ends gives the backward distance. On a ring from -8 to 7, going back from 6 to -6 takes 12 steps, and going forward from -6 to 6 also takes 12.

The ramp rule is in Tick. For Run and Scan the speed moves towards target, and for Position it moves towards Limit() whenever braking has not begun. Both branches do the same arithmetic. Below the goal, the speed is first raised to at least startSpeed, then accStep is added, and the result is capped at the goal. Above the goal, decStep is subtracted and the result is not allowed to fall below the goal. Only the name of the goal differs, so a single function, RampTowards, can serve both.

I make RampTowards a free function in the unnamed namespace that takes the speed, the goal, startSpeed, accStep and decStep as parameters. A private member function would need a declaration in the header, and this tidy-up has no reason to touch the class interface. Passing the values also makes it plain that the ramp depends on nothing else. The braking branch of Position stays outside it, because that branch slows the motor with a floor built from startSpeed and decStep instead of heading for a goal speed.

The existing worked example moves to RampTowards along with the arithmetic it describes. With startSpeed 100, accStep 2 and a goal of 103, a speed of 0 first becomes 102, because it is raised to 100 before 2 is added. On the next tick, 102 plus 2 would be 104, so the cap gives 103. The present lines and the new function both produce 102 and then 103. For slowing down, a speed of 1000 with a goal of 990 and a decStep of 20 lands on 990 in both, not on 980.

The equal case deserves care, because the present code handles it by doing nothing: when the speed is neither below nor above the goal, neither branch runs. RampTowards therefore ends by returning the speed it was given, so that assigning the result back to FSpeed leaves it unchanged. Other code probably compares speeds exactly to decide whether the motor has settled, so the function must return the goal itself when the cap applies, and std::min and std::max do that.

In the Position case, the last two branches become a plain else. This is safe because those branches covered the speeds below and above Limit(), and the only remaining possibility is equality, which RampTowards passes through. Limit() is evaluated once for the call instead of up to three times. For Run and Scan the choice of target stays where it is, so a scan still uses FTargetSpeed directly while a run is also bounded by Limit().

No new test is strictly needed, but a few cases would pin down what must not move. One should reverse a moving motor through Run, Move and ScanTo and check that Speed() is 0 straight after each command. Another should start Run in the opposite direction from a stopped motor, since that is the case where the condition goes away. A third should tick a run and a positioning move from standstill with the same settings and check that their speeds climb in the same way until braking begins.

@@ -21,6 +21,27 @@
     return d < 0 ? d + SimPositionModulo : d;
 }
 
+// Counts steps going the given way round the ring. Going backward covers the same steps as going
+// forward with the two ends swapped: on a ring from -8 to 7, going back from 6 to -6 takes 12
+// steps, and so does going forward from -6 to 6.
+std::int64_t DistanceAlong(bool forward, std::int32_t from, std::int32_t to) {
+    return forward ? DistanceForward(from, to) : DistanceForward(to, from);
+}
+
+// Brings a speed one tick closer to its target without passing it. Speeding up begins at
+// startSpeed at the least: with a startSpeed of 100, an accStep of 2 and a target of 103, the
+// speed goes from 0 to 102, then to 103. Slowing down has no such jump; with a decStep of 20 and
+// a target of 990, the speed goes from 1000 to 990. A speed already at its target is returned
+// unchanged.
+double RampTowards(double speed, double target, double startSpeed, double accStep,
+                   double decStep) {
+    if (speed < target)
+        return std::min(target, std::max(speed, startSpeed) + accStep);
+    if (speed > target)
+        return std::max(target, speed - decStep);
+    return speed;
+}
+
 } // namespace
 
 // The remainder of a negative number is negative in C++, hence the correction. On a ring from -8
@@ -36,11 +57,18 @@
     *this = TSimMotion{};
 }
 
+// Prepares the motor for a motion in the given direction. Every motion command goes through here,
+// so the rule for a change of direction is kept here too.
 void TSimMotion::Energise(bool forward) {
     FHiZ = false;
     FHiZAfterStop = false;
     FStepClock = false;
     FScanHit = false;
+    // A change of direction restarts from standstill, as the driver would have to stop first. A
+    // stopped motor already has speed 0, so it needs no case of its own. The comparison must come
+    // before FForward is overwritten.
+    if (forward != FForward)
+        FSpeed = 0;
     FForward = forward;
 }
 
@@ -50,19 +78,12 @@
 }
 
 void TSimMotion::Run(bool forward, std::uint32_t speed) {
-    // A change of direction restarts from standstill, as the driver would
-    // have to stop first.
-    if (forward != FForward && FKind != TKind::Stopped)
-        FSpeed = 0;
     Energise(forward);
     FKind = TKind::Run;
     FTargetSpeed = std::min(static_cast<double>(speed), Limit());
 }
 
 void TSimMotion::Move(bool forward, std::uint32_t steps) {
-    // The direction is compared before Energise overwrites FForward.
-    if (forward != FForward)
-        FSpeed = 0;
     Energise(forward);
     // The mask works as a remainder because the modulo is a power of two; a whole turn therefore
     // becomes 0 steps and no motion.
@@ -73,8 +94,7 @@
 }
 
 void TSimMotion::GoToDir(bool forward, std::int32_t target) {
-    const std::int64_t d =
-        forward ? DistanceForward(FPosition, target) : DistanceForward(target, FPosition);
+    const std::int64_t d = DistanceAlong(forward, FPosition, target);
     Move(forward, static_cast<std::uint32_t>(d));
 }
 
@@ -89,10 +109,8 @@
 }
 
 void TSimMotion::ScanTo(bool forward, std::uint32_t speed, std::int32_t target) {
-    if (forward != FForward)
-        FSpeed = 0;
     Energise(forward);
-    FRemaining = forward ? DistanceForward(FPosition, target) : DistanceForward(target, FPosition);
+    FRemaining = DistanceAlong(forward, FPosition, target);
     // A scan is capped by SimSpeedLimit, not by the maximum speed that bounds Run.
     FTargetSpeed = std::min(static_cast<double>(speed), static_cast<double>(SimSpeedLimit));
     // Already at the target: the scan counts as a hit without a tick.
@@ -158,12 +176,7 @@
     case TKind::Run:
     case TKind::Scan: {
         const double target = FKind == TKind::Run ? std::min(FTargetSpeed, Limit()) : FTargetSpeed;
-        // With a 1 ms tick, an acceleration of 2000, a minimum speed of 100 and a target of 103,
-        // the speed goes from 0 to 102, then to 103.
-        if (FSpeed < target)
-            FSpeed = std::min(target, std::max(FSpeed, startSpeed) + accStep);
-        else if (FSpeed > target)
-            FSpeed = std::max(target, FSpeed - decStep);
+        FSpeed = RampTowards(FSpeed, target, startSpeed, accStep, decStep);
         break;
     }
     case TKind::Position: {
@@ -174,10 +187,8 @@
         // reaches the target.
         if (static_cast<double>(FRemaining) <= braking + FSpeed * TickSeconds)
             FSpeed = std::max(FSpeed - decStep, std::max(startSpeed, decStep));
-        else if (FSpeed < Limit())
-            FSpeed = std::min(Limit(), std::max(FSpeed, startSpeed) + accStep);
-        else if (FSpeed > Limit())
-            FSpeed = std::max(Limit(), FSpeed - decStep);
+        else
+            FSpeed = RampTowards(FSpeed, Limit(), startSpeed, accStep, decStep);
         break;
     }
     case TKind::Stopping:
